The spectrum columns can show sound that is long gone. If the displayed range reaches past the highest bin, the columns beyond it keep the heights they had before the range was changed. A range that is empty or reversed leaves all the old columns standing. After the plot has been narrowed, the columns past its right edge keep their old heights too, and these can reappear when it is widened. Preparing a block should leave such columns at the bottom of the plot, as silence does. The returned peak column and the heights of columns that have bins must not change.

The column loop in Prepare runs while c < W and b < half, where b is the bin position at which the column starts. It stores a height only for the columns it visits. When b reaches half before c reaches W, the loop ends and the remaining columns are not written. The array persists from block to block, so those columns hold whatever an earlier call put there, possibly under another frequency range.

Take W = 8, half = 4, D = 45 and P = 155, starting at b = 0 on the linear scale. With s = 0.5 the starts run from 0 to 3.5, so all eight columns are written, and a level of 0 dB gives each of them the height 155. Now the range is doubled, so s = 1, and the next block is silent. Columns 0 to 3 get v = -45 and height 0, but column 4 would start at b = 4, which is not below half, so columns 4 to 7 stay at 155. With the new lines the loop leaves c at 4, and everything from column 4 onwards is set to 0.

The second case is the return in front of the loop. When q is not above 1 on the logarithmic scale, when s is not above 0 on the linear scale, or when b is negative or NaN, the function returns peak without storing a height. An empty or reversed range therefore leaves the complete previous picture in place. With s = 0 after the first block of the example, all eight columns would still read 155 however quiet the input becomes. The new lines set them to 0 and return the same peak.

The third case is the part of the array at W and above. If one block is prepared with W = 600 and a later one with W = 324, columns 324 to 599 keep their heights from the wide plot. The spectrum view takes its settings from GetSettings, probably at each repaint, so a plot widened again can show those heights until another block is prepared. For this reason I clear to MAX_SPECTRUM_COLUMNS and not just to W. That is at most 2500 relaxed stores per prepared block, which should be negligible beside the spectrum computation itself.

The right value for a column without bins is 0. The code already clips v to -D, and (D + v) / D * P is then 0, so a cleared column looks exactly like a silent one and the drawing code needs no special case. The constructor also initialises every column to 0.0f, which is the same operation starting at column 0. A small helper, ClearColumns, can therefore serve the constructor, the early return and the end of the loop, and the meaning of 0 is explained in one place.

The simplest alternative would be to clear the whole array before the loop. I decide against it because the columns are atomics, probably read by a repaint on another thread while a block is being prepared. Clearing first would let that repaint catch columns at 0 that are about to receive a real height, and the picture could flicker. Clearing after the loop, from the first column it did not reach, lets each filled column go directly from its old height to its new one. The only change this needs in the loop is that c is declared in front of it.

The null test for pColumns has to be separated from the test of the step. A call that only wants the peak column passes no array, so it must return before any clearing, while a call with an array and an unusable step must clear first. I therefore return peak on a null pColumns straight away and test the step afterwards. The value of peak is settled before both tests, so every path returns what it returns today. The arithmetic inside the loop is also untouched, so a column that has bins gets the same height as before.

The guard that returns -1 for a plot without width, a bin width that is not positive, or zero bins stays as it is. Such a call supplies either no plot or no spectrum, so I do not treat it as a silent block. Since the other paths now clear what they do not fill, this exception deserves a comment beside the guard.

Tests should fill all columns with a loud block, widen the range past the highest bin, prepare silence, and expect 0 in the columns beyond the last bin. A second test should prepare a loud block with an empty range after a normal one, on both scales, and expect 0 everywhere. A third should prepare at a large width, then at a small one, and read a column between the two widths. Each should also compare the returned column with PeakColumn for the same settings, because the two must keep agreeing.

@@ -10,10 +10,21 @@
 // The main window's initial layout gives the spectrum area this client size.
 constexpr int INITIAL_WIDTH = 534 - 170;
 constexpr int INITIAL_HEIGHT = 330 - 135;
+
+// The height of a column at -D or below: the lower edge of the plot.
+constexpr float SILENT_HEIGHT = 0.0f;
+
+// Silences the columns from first to the end of the array, not just to the
+// plot's width: a plot that is widened before the next block shows columns
+// beyond the width of the last one.
+void ClearColumns(std::atomic<float>* pColumns, int first) {
+    for (int c = first; c < MAX_SPECTRUM_COLUMNS; ++c)
+        pColumns[c].store(SILENT_HEIGHT, std::memory_order_relaxed);
+}
 }  // namespace
 
 CSpectrumColumns::CSpectrumColumns() {
-    for (auto& c : m_fColumns) c.store(0.0f, std::memory_order_relaxed);
+    ClearColumns(m_fColumns.data(), 0);
     SetSize(INITIAL_WIDTH, INITIAL_HEIGHT);
 }
 
@@ -48,6 +59,7 @@
                               unsigned nBins, float fBinWidth, double frequency,
                               const Settings& settings) {
     const int W = std::min(settings.nPlotWidth, MAX_SPECTRUM_COLUMNS);
+    // Without a plot or a spectrum the columns stay as they are.
     if (W <= 0 || !(fBinWidth > 0.0f) || nBins == 0) return -1;
     const double D = settings.nDynamicRange;
     const double P = settings.nPlotHeight;
@@ -66,10 +78,19 @@
         q = static_cast<float>(std::pow(10.0, logRange / W));
         peak = TruncToInt(std::log10(frequency / from) / logRange * W + 0.5, -1);
     }
-    // A step that does not advance would never leave the first bin.
-    if (!pColumns || !(settings.bLogarithmic ? q > 1.0f : s > 0.0f) || !(b >= 0.0f)) return peak;
+    if (!pColumns) return peak;
 
-    for (int c = 0; c < W && b < static_cast<float>(half); ++c) {
+    // A step that does not advance would never leave the first bin. Such a
+    // range has no columns to show, and neither has one that starts below
+    // bin 0; the heights of an earlier block must not stay in their place.
+    const bool bAdvances = settings.bLogarithmic ? q > 1.0f : s > 0.0f;
+    if (!bAdvances || !(b >= 0.0f)) {
+        ClearColumns(pColumns, 0);
+        return peak;
+    }
+
+    int c = 0;
+    for (; c < W && b < static_cast<float>(half); ++c) {
         const int b0 = static_cast<int>(b);
         b = settings.bLogarithmic ? static_cast<float>(static_cast<double>(b) * q)
                                   : static_cast<float>(static_cast<double>(b) + s);
@@ -86,5 +107,9 @@
         if (v < -D) v = static_cast<float>(-D);
         pColumns[c].store(static_cast<float>((D + v) / D * P), std::memory_order_relaxed);
     }
+    // The range may reach past the last bin: the columns there have no level
+    // of their own. They are cleared only now, not before the loop, so that a
+    // repaint in between never finds a filled column empty.
+    ClearColumns(pColumns, c);
     return peak;
 }
